Several behaviours that the shade map tests describe are checked only against data too flat to prove them. A second load is refused, but no other map exists that could have replaced the first. Distances outside the lap are sampled where neighbouring shades are equal, and no check shows two different rows being blended. The colour file has one colour throughout, and the half-read row of the short file is never sampled. Please sharpen the tests so that each of these behaviours would fail visibly if it broke. Keep the present checks.

The tests for TrackShadow already name most of what matters: the first map stays, distances outside the lap are held at its ends, and a short file leaves the rest of the map at 143. The trouble is the data behind those names. In several places a wrong implementation would return the same number as the right one, so the check passes without showing anything. I want data on which the wrong answer differs from the right one.

The clearest case is the second Load in WithoutAFileTheMapIsMidGrey. It is expected to return false because the first map stays, but no file exists at that point. If Load returned false and still rebuilt the map, it would rebuild the same uniform 0x8F8F8F, and the loop below it would pass. Writing a grey file of 40s just before the refused call changes that, because a replaced map would then give 0x282828. After the Unload checks, a further Load should pick that file up, which also shows that the file was valid and could have replaced the map. I sample it at 0.5, where the row coordinate is whole. A distance such as 0.3 gives fractional weights, and the truncated result could come out one too low.

The distance cases in the grey table have the same weakness. Distances 1.5 and -0.2 both expect 255, and so does distance 0. That file is 255 in nearly every row, so an implementation that wrapped 1.5 round to 0.5 would also return 255. The comments say "like distance 1" and "like distance 0", but the values cannot tell these apart from most other rows.

For this I use a map that changes along the lap: row r holds 4 times (r mod 60). Row 1 is then 4 and row 513 is 132. Under the one-texel offset, distance 1.5 held at 1 gives row coordinate 1025, which wraps to row 1, so the answer is 4. If the distance wrapped to 0.5 instead, the sample would be row 513 and the answer 132. I choose 60 and not 64 because 513 mod 64 is 1, so rows 1 and 513 would hold the same shade and the case would prove nothing again.

Blending along the lap needs its own values. The header promises a bilinear sample, but the distances in the table land on whole row coordinates, and the fractional distances in the mid-grey test read a uniform map. On the new map, 512.25 / 1024 gives row coordinate 513.25, a quarter of the way from 132 to 136, so 133 is expected. In the grey table, 4.25 / 1024 at lateral 0.5 lies a quarter of the way from 90 in row 5 to 255 in row 6. That is 131.25, which becomes 131. An implementation that took the nearest row would give 132 and 90 for these two samples.

The start line needs some care. Distance 1023.25 / 1024 gives row coordinate 1024.25, which lies past the wrap between row 0 and row 1, so 0 and 4 blend to 1. I leave out the interval between row 1023 and row 0. The present checks do not settle how the neighbour of the last row is chosen, and I would be guessing at an expectation. For the same reason I add no fractional sample beyond column 15. Lateral 0 is safe, because the offset puts it exactly on column 1, which holds 10 in row 5.

The colour test fills the whole file with 10, 20, 30. That fixes the channel order, but it cannot show that each channel is read from the right texel or blended from its own values. I add a map where channel 0 rises by 10 a column, channel 1 by 4 a row within each run of 60, and channel 2 falls by 8 a column. At column 5 and row 5 the result is 50, 20 and 160. Half a texel further on both axes it is 55, 22 and 156. Mixing up channels changes at least one of these numbers.

The short file's comment says that 6666 texels are read, ending partway through row 416, yet the samples sit in rows 101 and 601. Rows 0 to 415 take 6656 texels, so ten columns of row 416 come from the file. Distance 415 / 1024 reaches row 416, where lateral 8 / 16 falls on column 9 and must give the file's colour, while 10 / 16 falls on column 11 and must give 0x8F8F8F. I skip column 10, because the two leftover bytes of the file belong to it.

These maps all need the same nested loops over rows, columns and channels, so I put them in one helper on the fixture that takes the shade as a function. The uniform colour string can come from it too, with the same bytes as before, and the loop that filled it by hand goes away. The helper returns a string instead of writing the file, since the short-file check still needs a substring of those bytes.

Apart from the 0.25 weights in the grey table, whose result is well clear of the next whole number, the blended samples come out as exact integers. The coordinates are binary fractions, so float arithmetic represents them exactly and the expectations should not depend on the order of the multiplications. The program itself stays as it is, and the existing expectations keep their values.

@@ -21,6 +21,18 @@
         FileSystem::Instance()->RemovePath("<CLP>");
     }
     static uint32_t Channel(uint32_t colour, int channel) { return (colour >> (8 * channel)) & 0xFF; }
+    // The bytes of a whole map file, row by row; shade gives one channel of one texel.
+    template <class Shade> static std::string MapBytes(int channels, Shade shade) {
+        std::string bytes;
+        for (int row = 0; row < TrackShadow::kHeight; ++row) {
+            for (int column = 0; column < TrackShadow::kWidth; ++column) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    bytes += char(shade(column, row, channel));
+                }
+            }
+        }
+        return bytes;
+    }
 };
 
 } // namespace
@@ -28,12 +40,15 @@
 TEST_F(Shadow, WithoutAFileTheMapIsMidGrey) {
     TrackShadow* shadow = TrackShadow::Instance();
     ASSERT_TRUE(shadow->Load());
+    testsupport::WriteFile("level/trackshadow.raw", std::string(16 * 1024, char(40)));
     EXPECT_FALSE(shadow->Load()); // the first map stays
     for (float d : {0.0f, 0.3f, 0.999f}) {
         EXPECT_EQ(shadow->GetColor(d, 0.5f), 0x8F8F8Fu);
     }
     EXPECT_TRUE(shadow->Unload());
     EXPECT_FALSE(shadow->Unload());
+    ASSERT_TRUE(shadow->Load()); // now the file is read
+    EXPECT_EQ(shadow->GetColor(0.5f, 0.5f), 0x282828u);
 }
 
 TEST_F(Shadow, GreyFileSamples) {
@@ -55,6 +70,8 @@
         {1023.0f / 1024.0f, 0.5f, 0}, // row coordinate 1024 wraps to row 0
         {1.5f, 0.5f, 255},            // like distance 1 (row coordinate 1025)
         {-0.2f, 0.5f, 255},           // like distance 0
+        {4.25f / 1024.0f, 0.5f, 131}, // a quarter of the way from 90 (row 5) to 255 (row 6)
+        {row4, 0.0f, 10},             // x = 1
         {row4, 1.0f, 150},            // column 15 only
         {row4, 3.0f, 150},
         {row4, -0.1f, 3},                 // 0.6 x 0 + 0.4 x 10, the fraction dropped
@@ -70,13 +87,45 @@
     }
 }
 
+TEST_F(Shadow, TheLapBlendsRowsAndHoldsAtItsEnds) {
+    // Row r holds 4 (r mod 60): row 1 is 4, row 513 is 132, row 1023 is 12. (The file of
+    // GreyFileSamples is 255 in nearly every row, so a held distance does not show there.)
+    testsupport::WriteFile("level/trackshadow.raw",
+                           MapBytes(1, [](int, int row, int) { return 4 * (row % 60); }));
+    TrackShadow* shadow = TrackShadow::Instance();
+    ASSERT_TRUE(shadow->Load());
+    struct Case {
+        float distance;
+        uint32_t value;
+    } cases[] = {
+        {0.0f, 4},                // row 1
+        {-0.2f, 4},               // held at distance 0
+        {1.5f, 4},                // held at distance 1: row coordinate 1025 is row 1
+        {0.5f, 132},              // row 513
+        {512.25f / 1024.0f, 133}, // a quarter of the way to row 514
+        {1022.0f / 1024.0f, 12},  // row 1023
+        {1023.25f / 1024.0f, 1},  // past the wrap, between rows 0 and 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shadow->GetColor(c.distance, 0.5f), c.value * 0x010101u) << c.distance;
+    }
+}
+
+TEST_F(Shadow, ColourChannelsBlendApart) {
+    // Channel 0 rises by 10 a column, 1 by 4 a row (mod 60), 2 falls by 8 a column.
+    testsupport::WriteFile("level/trackshadow.raw", MapBytes(3, [](int column, int row, int channel) {
+        const int shades[] = {10 * column, 4 * (row % 60), 200 - 8 * column};
+        return shades[channel];
+    }));
+    TrackShadow* shadow = TrackShadow::Instance();
+    ASSERT_TRUE(shadow->Load());
+    // Column 5 of row 5, then half a texel further both ways.
+    EXPECT_EQ(shadow->GetColor(4.0f / 1024.0f, 0.25f), 50u | 20u << 8 | 160u << 16);
+    EXPECT_EQ(shadow->GetColor(4.5f / 1024.0f, 0.28125f), 55u | 22u << 8 | 156u << 16);
+}
+
 TEST_F(Shadow, ColourFileAndAShortOne) {
-    std::string colour(16 * 1024 * 3, 0);
-    for (size_t i = 0; i < 16 * 1024; ++i) {
-        colour[i * 3] = 10;
-        colour[i * 3 + 1] = 20;
-        colour[i * 3 + 2] = 30;
-    }
+    const std::string colour = MapBytes(3, [](int, int, int channel) { return 10 * (channel + 1); });
     testsupport::WriteFile("level/trackshadow.raw", colour);
     TrackShadow* shadow = TrackShadow::Instance();
     ASSERT_TRUE(shadow->Load());
@@ -87,6 +136,9 @@
     testsupport::WriteFile("level/trackshadow.raw", colour.substr(0, 20000));
     ASSERT_TRUE(shadow->Load());
     EXPECT_EQ(shadow->GetColor(100.0f / 1024.0f, 0.5f), 10u | 20u << 8 | 30u << 16);
+    const float row416 = 415.0f / 1024.0f; // its columns 0 to 9 are read
+    EXPECT_EQ(shadow->GetColor(row416, 8.0f / 16.0f), 10u | 20u << 8 | 30u << 16); // column 9
+    EXPECT_EQ(shadow->GetColor(row416, 10.0f / 16.0f), 0x8F8F8Fu);                 // column 11
     EXPECT_EQ(shadow->GetColor(600.0f / 1024.0f, 0.5f), 0x8F8F8Fu);
     EXPECT_NE(testsupport::ReadLog().find("***WARNING: TrackShadow::Load"), std::string::npos);
 }
